Today the only way to learn which scan tools, USB devices or screen this computer can offer is to start the whole program. If a copy is already running, a second start simply ends. Please add a `--devices` option that prints the version, the data folder, the scan tools, the shareable USB devices, whether the screen is available and whether the virtual scanner is registered, and then exits. It must work beside a running copy and include the practice car when `--practice` is given. If the helper is missing or a listing fails, it should say why and exit with status 1. A normal start must behave as before.

The information I want to print already exists inside `run`, but only as a step on the way to the engine. `run` fills an `app::Options`, calls `platformOptions` for the virtual scanner, the USB driver and the helper's scan tools, then adds the practice car if `fl.practice` is set, and finally sets `o.Screen` if `platform::ScreenAvailable()` says so. Nothing reads those fields before the engine does, so somebody diagnosing a missing scan tool has to bring up the engine and its page just to look at a list.

The second obstacle is the single-copy rule. Right after the data folder is made, `platform::singleInstance(dataDir)` is asked, and a false answer returns 0. Diagnosis is most often wanted while the program is already open, and that is exactly when a second start stops there. The report therefore has to branch off before that check. The same position also keeps it away from `setupLog`, so it never opens or moves the running copy's log file.

I considered starting the engine and reading its state record instead. That would sign in with the saved session, start background loops and possibly announce this computer, which is far too much for a question about local hardware. The providers already have what is needed: `Provider::ListOBD`, `USBDriver::ListUSB` and `USBDriver::Status` are plain calls, and `J2534Ready` is a function stored in the options. Asking them directly needs no engine at all.

What I do not want is a second copy of the assembly code. If the report built its own providers, it could drift from what the engine is given, and a report that disagrees with the program is worse than none. So the practice car block and the screen block move out of `run` into `localOptions`, which first sets `DataDir` and `Logf` and then calls `platformOptions`. Both the normal start and the report go through it.

Moving `DataDir` and `Logf` into that function is necessary rather than cosmetic, because `platformOptions` passes both to `usb::NewDriver` and logs through `Logf` when the helper cannot be found. They must be set before it runs, and keeping them in `localOptions` means that neither caller can forget them. In the normal start `Logf` is still assigned just before the platform's fields are filled, and the order of helper, practice car and screen is unchanged.

One detail is lost today: when `helperPath()` fails, `platformOptions` logs the error and returns nothing. With `--practice` the result is a perfectly good `o.Devices` holding only the practice car, so the options alone cannot tell the report that the real scan tools are absent. I make `platformOptions` return the error as text, empty when there is none, and `localOptions` passes it on. The log line stays, so the normal start can ignore the returned text.

Take `--devices --practice` on a machine where the helper is missing. Under the present code `devices` is not a registered option, so the parser treats it as an error and the program ends with status 2. With the new code the report carries a line saying that the scanner helper is not available, followed by the error text, then an `Escáneres:` heading with the practice car under it. The exit status is 1, because the real scan tools could not be asked.

Take plain `--devices` on a machine where the helper is present, no scan tool is plugged in, USB sharing is not set up and there is a screen. The scan tool heading is followed by `  ninguno`, the USB line says that such devices cannot be shared on this computer, with the driver's hint beneath it if there is one, and the screen line reads `Pantalla: disponible`. The status is 0. An empty list is a valid answer, not a failure.

I treat USB sharing that is not set up differently from a failed listing on purpose. `ShareReady` being false is an ordinary state of a computer, and the hint tells the user what to do about it, so it does not change the exit status. A `ListUSB` or `ListOBD` that returns an error means that the report is incomplete, and then the error text is printed under the heading and `complete` becomes false. I also skip `ListUSB` when sharing is not ready, since its error would probably only repeat the hint. A null `o.USB` is handled like a driver that is not ready.

For each device I print `Name` and, when there is one, `Detail` in parentheses. The `Local` field is the source's own handle and is documented as never shown or sent, so it stays out. For the screen I only test whether `o.Screen` is set, because calling it would open the screen for a sharing that nobody asked for.

The text is collected in a `Report` and written to standard output in one go, followed by a flush. This matches how `--no-window` already talks to a terminal, and the report's wording is Spanish because the other messages meant for the user are. Diagnostic lines from the helper lookup and the USB driver still go through the logger. Since `setupLog` has not run at that point, they should land on standard error and leave the report itself clean for redirection.

Two side effects are worth knowing. The data folder is still created when it is missing, because the report branches off after that step; the USB driver is given the folder, so I prefer it to exist. The new option also counts as one that keeps the program where it was started, because the startup code treats every option other than `--installed` and `--wait-pid=` that way. So asking for the report does not trigger an installation.

A listing through the helper runs a child process with a limit of 15 seconds by default, so the report can take that long when a vendor's library hangs. I leave that limit alone, since it is the one the engine gets too. Listing may run from several tasks at once and each listing uses its own child, so a report beside a running copy should not disturb it, though how a particular vendor's library behaves with two processes still has to be checked on real hardware.

A test should run the program with `--devices --practice` and a temporary data folder, and check that it exits without printing an address, that the practice car appears under the scan tools, and that no `vantrel.log` is created there. A second case should hold the single-copy lock on the same folder and expect the same report. A third should run without the helper and expect its error in the output and status 1. The existing tests of `--no-window` cover the normal start, which should see the same providers in the same order.

@@ -1,17 +1,21 @@
 // The desktop program's entry: installing itself and the single running
 // copy, options, data folder and log, the engine, the local page on a
-// loopback port, the window, and the shutdown order.
+// loopback port, the window, and the shutdown order. With --devices it only
+// prints what this computer can share and ends.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "app/app.h"
+#include "app/devices.h"
 #include "app/screen_viewer.h"
 #include "app/vcihelper.h"
 #include "base/file.h"
@@ -46,6 +50,7 @@
   int port = 0;
   std::string j2534;
   bool noWindow = false;
+  bool devices = false;
   bool installed = false;
   int waitPid = 0;
 };
@@ -100,17 +105,115 @@
 
 // The platform's fields of the engine's options: the virtual scanner's
 // registration, the USB/IP tools and the scan tools of the helper. (The
-// screen joins in run.)
-void platformOptions(app::Options& o, const platform::Carried& carried, const std::string& dataDir) {
+// practice car and the screen join in localOptions.) Returns why the
+// helper's scan tools are missing; empty when they are there.
+std::string platformOptions(app::Options& o, const platform::Carried& carried,
+                            const std::string& dataDir) {
   o.J2534Ready = [carried] { return platform::j2534Installed(carried); };
   o.J2534Install = [carried, dataDir] { return platform::installJ2534(carried, dataDir); };
   o.USB = usb::NewDriver(o.DataDir, o.Logf);
   auto path = helperPath();
   if (!path) {
     o.Logf(fmt::format("vantrel: VCI helper: {}", path.error()));
+    return fmt::format("{}", path.error());
+  }
+  o.Devices = std::make_shared<app::helperProvider>(*path);
+  return {};
+}
+
+// The part of the engine's options that says what this computer can share:
+// the data folder and the log the sources need, the platform's fields, the
+// practice car and the screen. The engine and the report of --devices both
+// get their sources here. Returns what platformOptions returns.
+std::string localOptions(app::Options& o, const Flags& fl, const platform::Carried& carried,
+                         const std::string& dataDir) {
+  o.DataDir = dataDir;
+  o.Logf = [](std::string_view line) { base::LogLine(line); };
+  std::string helperMissing = platformOptions(o, carried, dataDir);
+  // The practice car joins the helper's scan tools when asked for.
+  if (fl.practice) {
+    auto practice = std::make_shared<app::PracticeProvider>(fl.practiceVolts);
+    if (o.Devices) {
+      o.Devices = std::make_shared<app::MultiProvider>(
+          std::vector<std::shared_ptr<app::Provider>>{o.Devices, std::move(practice)});
+    } else {
+      o.Devices = std::move(practice);
+    }
+  }
+
+  // The screen is offered where there is one (on Linux, a display named
+  // by DISPLAY); each sharing opens it anew.
+  if (platform::ScreenAvailable()) {
+    o.Screen = []() -> base::Result<app::ScreenShare> {
+      auto s = platform::OpenScreen();
+      if (!s) return base::Fail(s.error());
+      return app::ScreenShare{std::move(s->source), std::move(s->sink), std::move(s->release)};
+    };
+  }
+  return helperMissing;
+}
+
+// What --devices prints.
+struct Report {
+  std::string text;
+  // The helper is there and no listing failed.
+  bool complete = true;
+};
+
+// Adds the devices of one source under a title, or why they could not be
+// listed. The source's own handle (Local) is never shown.
+void addDevices(Report& r, std::string_view title, base::Result<std::vector<app::LocalDevice>> found) {
+  r.text += fmt::format("{}:\n", title);
+  if (!found) {
+    r.text += fmt::format("  error: {}\n", found.error());
+    r.complete = false;
     return;
   }
-  o.Devices = std::make_shared<app::helperProvider>(*path);
+  if (found->empty()) r.text += "  ninguno\n";
+  for (const app::LocalDevice& d : *found) {
+    if (d.Detail.empty()) {
+      r.text += fmt::format("  {}\n", d.Name);
+    } else {
+      r.text += fmt::format("  {} ({})\n", d.Name, d.Detail);
+    }
+  }
+}
+
+// Asks every source in the options once. USB sharing that is not set up is
+// an answer, not a failure; the screen is not opened.
+Report deviceReport(const app::Options& o, const std::string& helperMissing) {
+  Report r;
+  r.text = fmt::format("Versión: {}\nCarpeta de datos: {}\n", kVersion, o.DataDir);
+
+  if (!helperMissing.empty()) {
+    r.text += fmt::format("Programa auxiliar de escáneres: no disponible: {}\n", helperMissing);
+    r.complete = false;
+  }
+  if (o.Devices) addDevices(r, "Escáneres", o.Devices->ListOBD());
+
+  app::USBStatus status;
+  if (o.USB) status = o.USB->Status();
+  if (status.ShareReady) {
+    addDevices(r, "Dispositivos USB", o.USB->ListUSB());
+  } else {
+    r.text += "Dispositivos USB: no se pueden compartir en este equipo\n";
+    if (!status.Hint.empty()) r.text += fmt::format("  {}\n", status.Hint);
+  }
+
+  r.text += fmt::format("Pantalla: {}\n", o.Screen ? "disponible" : "no disponible");
+  r.text += fmt::format("Escáner virtual: {}\n", o.J2534Ready() ? "registrado" : "sin registrar");
+  return r;
+}
+
+// The --devices command: prints the report and gives the exit status, 1
+// when something could not be listed.
+int printDevices(const Flags& fl, const platform::Carried& carried, const std::string& dataDir) {
+  app::Options o;
+  const std::string helperMissing = localOptions(o, fl, carried, dataDir);
+  const Report r = deviceReport(o, helperMissing);
+  std::fputs(r.text.c_str(), stdout);
+  std::fflush(stdout);
+  return r.complete ? 0 : 1;
 }
 
 using platform::fatal;
@@ -136,6 +239,9 @@
   fs.Int("port", &fl.port, "local port for the screen (default: any free port)");
   fs.String("j2534", &fl.j2534, "where the virtual J2534 driver connects (default 127.0.0.1:27534)");
   fs.Bool("no-window", &fl.noWindow, "don't open a window; print the address instead (development)");
+  fs.Bool("devices", &fl.devices,
+          "print what this computer can share (scan tools, USB devices, screen) and exit; "
+          "works beside a running copy");
   fs.Bool("installed", &fl.installed, "set by the installer when it starts the installed copy");
   fs.Int("wait-pid", &fl.waitPid, "set by the updater: wait for the previous copy to exit");
   std::string err;
@@ -155,6 +261,9 @@
   if (auto st = base::MakeDirs(dataDir); !st) {
     fatal(fmt::format("No se pudo crear la carpeta de Vantrel: {}", st.error()));
   }
+  // The report starts no engine: it comes before the single-copy check and
+  // the log file, so that it works beside a running copy.
+  if (fl.devices) return printDevices(fl, carried, dataDir);
   // One copy per user: a second start leaves the first in front and ends
   // (before it touches the first one's log).
   if (!platform::singleInstance(dataDir)) return 0;
@@ -163,7 +272,6 @@
 
   app::Options o;
   o.PortalBase = fl.portal;
-  o.DataDir = dataDir;
   if (auto giveUp = testLinkGiveUp(); giveUp > base::Duration::zero()) {
     o.TechTimes.GiveUpAfter = giveUp;
     o.LinkConfig = [giveUp](link::Config& c) { c.GiveUpAfter = giveUp; };
@@ -173,28 +281,8 @@
   o.Version = kVersion;
   o.Relay = fl.relay;
   o.J2534Addr = fl.j2534;
-  o.Logf = [](std::string_view line) { base::LogLine(line); };
-  platformOptions(o, carried, dataDir);
-  // The practice car joins the helper's scan tools when asked for.
-  if (fl.practice) {
-    auto practice = std::make_shared<app::PracticeProvider>(fl.practiceVolts);
-    if (o.Devices) {
-      o.Devices = std::make_shared<app::MultiProvider>(
-          std::vector<std::shared_ptr<app::Provider>>{o.Devices, std::move(practice)});
-    } else {
-      o.Devices = std::move(practice);
-    }
-  }
-
-  // The screen is offered where there is one (on Linux, a display named
-  // by DISPLAY); each sharing opens it anew.
-  if (platform::ScreenAvailable()) {
-    o.Screen = []() -> base::Result<app::ScreenShare> {
-      auto s = platform::OpenScreen();
-      if (!s) return base::Fail(s.error());
-      return app::ScreenShare{std::move(s->source), std::move(s->sink), std::move(s->release)};
-    };
-  }
+  // A missing helper is in the log already; the program goes on without it.
+  localOptions(o, fl, carried, dataDir);
   o.NewScreenViewer = app::ScreenClientFactory();
 
   auto engine = app::New(std::move(o));
